Hertz is a 64-bit count, but some of the frequency arithmetic only works for part of that range. Comparing an exact megahertz value with a very large hertz value overflows and can give the wrong order. Rounding or formatting the most negative 64-bit count overflows too, so the sign or the text cannot be trusted. Make comparison, rounding and formatting correct for any 64-bit count they are given. Also have the build check that the digits accepted from typed text fit 64 bits. Results for ordinary frequencies, accepted texts and the printed format must stay as they are.

Hertz is std::int64_t, and roundedHertz, compare and formatMegahertz all take or hold plain signed 64-bit counts. Nothing in their signatures says that only part of the range is allowed. Yet each of them starts with an operation that can overflow: compare multiplies hz by kMicroPerHertz, while the other two negate a negative count to get its magnitude. Signed overflow is undefined behaviour, so outside the safe range the answer is whatever the compiler happens to produce.

The multiplication in compare is the easiest to reach. It overflows once hz passes roughly 9.2 * 10^12, far below the limit of the type. Take a value of 28 MHz, so microHertz is 28000000000000, and compare it with hz = 10000000000000. The product should be 10^19, which does not fit. With the usual wraparound, other becomes -8446744073709551616, so compare returns 1 and claims that 28 MHz lies above ten million megahertz. The right answer is -1.

The negations fail at one value only, the smallest std::int64_t, because its magnitude is one more than the largest positive value. If the negation wraps, mag stays negative. In roundedHertz the quotient is then -9223372036854, the rest is negative and never passes half, and the final negation returns a positive 9223372036854, so the sign is flipped. In formatMegahertz the remainder is -775808, whose text has seven characters. Then 6 - fraction.size() wraps as an unsigned number, and the insert asks for an impossible count of zeros, which throws instead of returning text.

No real radio frequency comes near these values, and text read by parseMegahertz cannot produce the smallest count either. I still want to fix this, because these functions are the shared base for comparing and printing frequencies across the program, and a comparison that silently reverses is a bad property there. Checking ranges in front of each operation would need an answer for the rejected values, and neither an int result nor a std::string has a natural one. Arithmetic that simply holds is both shorter and clearer.

The way out is the order of operations. Division by 1000000 cannot overflow, and both the quotient and the remainder of any 64-bit count by that divisor are small enough to negate safely. So I divide first and drop the sign afterwards, in one small helper, splitBy, that returns the sign, the whole part and the rest. Going through std::uint64_t would also work, but it brings casts and mixed-sign arithmetic into three functions for no gain. A wider integer type is not standard C++, so I leave that out.

For compare this means bringing the value down to hertz rather than bringing hz up to micro-hertz. The whole part is cut toward zero, and if it differs from hz, that difference already decides the order. A value of -1.5 Hz has the whole part -1, which is above -2, so the result against -2 is 1. Against -1 the whole parts are equal, and the remaining half hertz puts the value farther from zero, so the result is -1. Equality therefore needs both a zero rest and no digits beyond. In the 28 MHz example, 28000000 is below 10000000000000 and compare returns -1.

roundedHertz keeps its rule exactly: more than half rounds up in magnitude, and a tie goes to even unless digits lie beyond. 28.0000005 MHz still gives 28000000 Hz, and 28.0000015 MHz still gives 28000002 Hz. For the smallest count, the whole part is 9223372036854 and the rest is 775808, which is more than half, so the result is -9223372036855. formatMegahertz prints the same smallest count, taken as hertz, as "-9223372036854.775808". plainMegahertz probably builds on that text and benefits without a change of its own.

The parser already has a range limit, but the literal 6 and its comment merely state that it is enough. I give the limit a name next to kFractionDigits and let a static_assert compare the sum of the two with std::numeric_limits<std::int64_t>::digits10. That sum is 6 plus 12, which is 18, and digits10 for this type is also 18, so the bound is tight. Anyone who allows one more digit on either side then gets a build error instead of an overflow. The limit itself does not move, so the same texts are accepted.

Tests should pin compare with 28 MHz against 10000000000000 and its negative, and with the largest and smallest Hertz. They should also cover fractional values on both sides of zero, and equal whole parts with and without digits beyond. The smallest count belongs in a rounding case and a formatting case, next to ordinary frequencies that show nothing moved. ExactMegahertz::ofHertz in the header also multiplies by 1000000, so tests for the extremes should set microHertz directly. Callers such as the band rules and the channel tables need no change, because the signatures stay the same.

@@ -7,35 +7,58 @@
 
 #include "base/text_parsing.h"
 
+#include <limits>
+
 namespace zt {
 namespace {
 
 constexpr std::int64_t kMicroPerHertz = 1'000'000;
 constexpr int kFractionDigits = 12; // of MHz: 6 for hertz, 6 more below
+constexpr int kWholeDigits = 6;     // of MHz, leading zeros not counted
+
+// Any number of that many digits fits ExactMegahertz::microHertz, with either sign.
+static_assert(kWholeDigits + kFractionDigits <= std::numeric_limits<std::int64_t>::digits10);
+
+/// A count taken apart into its sign and the magnitudes of its whole part and its rest.
+struct Split {
+    bool negative;
+    std::int64_t whole;
+    std::int64_t rest;
+
+    std::int64_t signedWhole() const { return negative ? -whole : whole; }
+};
+
+/// Splits any 64-bit count by a divisor above 1. The division comes before the sign is dropped,
+/// because the magnitude of the most negative count does not fit 64 bits while its parts do.
+Split splitBy(std::int64_t count, std::int64_t divisor) {
+    const std::int64_t whole = count / divisor;
+    const std::int64_t rest = count % divisor;
+    if (count < 0) return {true, -whole, -rest};
+    return {false, whole, rest};
+}
 
 } // namespace
 
 Hertz ExactMegahertz::roundedHertz() const {
-    const bool negative = microHertz < 0;
-    const std::int64_t mag = negative ? -microHertz : microHertz;
-    std::int64_t hz = mag / kMicroPerHertz;
-    const std::int64_t rest = mag % kMicroPerHertz;
+    Split v = splitBy(microHertz, kMicroPerHertz);
     const std::int64_t half = kMicroPerHertz / 2;
     // Ties round to even unless there are digits beyond: 28.0000005 MHz stays 28000000 Hz, while
     // 28.0000015 MHz becomes 28000002 Hz. Working on the magnitude makes negative values round
     // symmetrically.
-    if (rest > half || (rest == half && (beyond || hz % 2 != 0))) ++hz;
-    return negative ? -hz : hz;
+    if (v.rest > half || (v.rest == half && (beyond || v.whole % 2 != 0))) ++v.whole;
+    return v.signedWhole();
 }
 
 int ExactMegahertz::compare(Hertz hz) const {
-    const std::int64_t other = hz * kMicroPerHertz;
-    if (microHertz < other) return -1;
-    if (microHertz > other) return 1;
-    // When the values are equal up to the twelfth digit but more digits lie beyond, the value lies
-    // farther from zero than hz.
-    if (!beyond) return 0;
-    return microHertz < 0 ? -1 : 1;
+    // This value is brought down to hertz, not hz up to micro-hertz: that product can overflow.
+    const Split v = splitBy(microHertz, kMicroPerHertz);
+    const Hertz whole = v.signedWhole();
+    if (whole < hz) return -1;
+    if (whole > hz) return 1;
+    // The whole part is cut toward zero. When it equals hz, any digits below one hertz, kept or
+    // beyond, mean that the value lies farther from zero than hz.
+    if (v.rest == 0 && !beyond) return 0;
+    return v.negative ? -1 : 1;
 }
 
 std::optional<ExactMegahertz> parseMegahertz(std::string_view text) {
@@ -54,7 +77,7 @@
     // 10^6 MHz is far beyond any radio; it also keeps the units inside 64 bits.
     std::string_view w = whole;
     while (w.size() > 1 && w.front() == '0') w.remove_prefix(1);
-    if (w.size() > 6) return std::nullopt;
+    if (w.size() > kWholeDigits) return std::nullopt;
 
     ExactMegahertz v;
     std::int64_t units = 0;
@@ -70,11 +93,10 @@
 }
 
 std::string formatMegahertz(Hertz hz) {
-    const bool negative = hz < 0;
-    const std::int64_t mag = negative ? -hz : hz;
-    std::string fraction = std::to_string(mag % kHertzPerMegahertz);
+    const Split v = splitBy(hz, kHertzPerMegahertz);
+    std::string fraction = std::to_string(v.rest);
     fraction.insert(0, 6 - fraction.size(), '0');
-    return (negative ? "-" : "") + std::to_string(mag / kHertzPerMegahertz) + "." + fraction;
+    return (v.negative ? "-" : "") + std::to_string(v.whole) + "." + fraction;
 }
 
 std::string plainMegahertz(Hertz hz) {
